In the formula editor, a line such as `) + g(` that closes one bracket group and opens another does not start a fold of its own, so its group disappears into the fold above. Such a line should end the previous fold and begin a new one, so that consecutive multi-line groups can be collapsed separately.

The fold level in `styleText` comes from two numbers: `depthBefore`, the bracket depth at the line's start, and `depth`, the depth at its end. The header flag is set when `depth > depthBefore`. That comparison misses what happens in between: a line that closes a bracket and opens another ends at the depth it started from, so it looks like a line without brackets.

Take a script with the lines `f(`, `a`, `) + g(`, `b` and `)`. The third line starts and ends at depth 1, so today it gets base+1 without the header flag. The first line is then the sole header, and its fold covers both groups. What is missing is the lowest depth the line reaches, which is 0 here. If I track that, the third line ends above its lowest point, so it gets base+0 with the header flag, and `b` below it keeps base+1. The first fold then ends at `a`.

I could use the lowest depth as the level of each line, but then a plain `)` would move from base+1 to base+0 and stay visible when its group is collapsed. That changes ordinary folding, so I use the lowest depth just for lines that end above it; other lines keep `depthBefore`. Only a closing bracket can lower the minimum, so I update it there, after the existing clamp at 0. A stray `)` at depth 0 therefore leaves the minimum at 0. The stored line state needs no change, because the following line still needs just the mode and the final depth.

A line that closes one bracket and opens two, such as `) + g(h(` at depth 1, is already a header today, but at base+1; it moves to base+0 and so also ends the fold above. A test should pin the levels of the five-line script, including base+1 without the flag for the final `)`. It should also check that `f(x) + g(` at depth 0 still gives base+0 with the header flag.

@@ -100,6 +100,8 @@
     const std::string_view text(doc + from, static_cast<std::size_t>(to - from));
     const int depthBefore = state >> 2;
     int depth = depthBefore;
+    // The lowest depth within the line; a line that closes a bracket and opens another ends above it.
+    int lowest = depthBefore;
     // state & 3 recovers the mode and state >> 2 the depth, as lineState packed them.
     FormulaScanner scan(text, static_cast<FormulaMode>(state & 3));
     startStyling(static_cast<int>(from));
@@ -107,7 +109,10 @@
     while (auto token = scan.next()) {
       if (token->kind == FormulaTokenKind::Open) ++depth;
       // A closing bracket without an opening never takes the depth below 0.
-      if (token->kind == FormulaTokenKind::Close) depth = std::max(0, depth - 1);
+      if (token->kind == FormulaTokenKind::Close) {
+        depth = std::max(0, depth - 1);
+        lowest = std::min(lowest, depth);
+      }
       const int style = styleOf(token->kind);
       // Default tokens are not styled on their own; the Default gap is filled when the next styled
       // token or the line's end is reached.
@@ -120,11 +125,13 @@
     }
     if (styled < text.size()) setStyling(static_cast<int>(text.size() - styled), Default);
 
-    // The fold level is the base plus the depth at the line's start, with the header flag when the
-    // line ends deeper. For example, "f(" at depth 0 gives base+0 with the header flag, and the
-    // next line gets base+1.
-    const int level = (QsciScintillaBase::SC_FOLDLEVELBASE + depthBefore) |
-                      (depth > depthBefore ? QsciScintillaBase::SC_FOLDLEVELHEADERFLAG : 0);
+    // A line that ends deeper than its lowest depth is a fold header at that lowest depth; any other
+    // line takes the depth at its start. For example, "f(" at depth 0 gives base+0 with the header
+    // flag, and the next line gets base+1. ") + g(" at depth 1 also gives base+0 with the header
+    // flag, so it ends the fold above and starts its own.
+    const bool opensFold = depth > lowest;
+    const int level = (QsciScintillaBase::SC_FOLDLEVELBASE + (opensFold ? lowest : depthBefore)) |
+                      (opensFold ? QsciScintillaBase::SC_FOLDLEVELHEADERFLAG : 0);
     ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
     const int before = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line));
     state = lineState(scan.mode(), depth);
